The files list tests check which rows can be ticked, converted and given a processing text, but with rows of only some of the nine analyze statuses. A model that offered an already converted file, or one rejected by the camera filter, for conversion would pass unnoticed. Extend the tests so that the check box, tick, select all, jobs, name spans, processing texts, replaced-output notes and cell flags are checked for a row of every status. Losing convertibility after reclassification should be checked for each reportable status that cannot be converted. The model itself must not change.

The files list model has one central rule: once updateSelectable has run, a row with analyze status 6 or 7 is selectable, and a row with any other status is not. The check box, the row colour, the processing cell and the jobs all follow from that. The records define nine statuses, from StatusPending at 0 to StatusError at 8, so the rule has two positive cases and seven negative ones.

The present tests exercise the rule with a handful of statuses. updateKeepsTicksAndTexts reclassifies row 0 as StatusNoMosaic and as nothing else. The job test keeps row 1 out with StatusAlreadyMonochrome, and its own comment calls that the only status there which does so. A mistake that let StatusFilterNotPassed or StatusAlreadyConverted into the selectable set would pass both of them.

That mistake is easy to make. StatusFilterNotPassed describes a file that does have a Bayer or X-Trans mosaic, and StatusAlreadyConverted sits right between two other statuses that must be refused. A comparison written as a range with a wrong lower bound would let in a neighbour of StatusBayer, and the consequence would be a job for a file that the user should not be able to convert.

I want a list in which the row number is the status. fillEveryStatus builds nine paths, /in/s/0.dng to /in/s/8.dng, classifies rows 1 to 8 with their own number and then calls updateSelectable. Row 0 is left alone, because a pending row is precisely one for which no result has arrived. A failed comparison in a loop over this list then concerns a row whose number names the status directly.

The alternative is to add rows to fillMixed. I reject it because the existing expectations are tied to its row numbers: the select-all test counts two signals on it, and the reclassification test expects two selectable rows to remain. Extra rows there would force changes to checks that are right today. A second list leaves those checks alone.

The expected answer also has to be written down independently of the model. A small function, convertible, returns true for StatusBayer and StatusXTrans. The new everyStatus test spells out all nine answers in its data table and compares convertible with each one first, so the loops elsewhere rest on a helper that is itself pinned. For each status the test then checks the stored value, the value under Qt::UserRole in column 3, and whether the check state, processing cell and background are present.

The column 3 texts need more care. I cannot assume that the model has a text for every status, since StatusOpened is replaced before an item is reported. So statusTexts walks the entries of analyzeStatusTexts, classifies a single row with each key and expects that entry's text in the cell. It also requires the map not to be empty, because otherwise the loop could pass without checking anything.

Ticking gets its own test. For status 4, setData should return false, and checkedCount and both signal counts should stay at 0. For status 6 it should return true and all three counts become 1; for status 7 they become 2; and status 8 leaves them at 2. Checking the counts inside the loop matters, because totals taken only at the end would not say which row had been accepted wrongly.

Select all has a further property to pin, namely the span of its dataChanged. On the nine-row list the first selectable row is 6 and the last is 7, so the single signal should run from cell 6, 0 to cell 7, 5. This list has refused rows on both sides of the selectable ones, so a signal covering the whole table would fail here. I check the tick of all nine rows as well, since a correct count of 2 could still belong to the wrong rows.

For jobs, checkedJobs should be empty before anything is ticked. After select all, both job lists should hold exactly rows 6 and 7, with the input paths /in/s/6.dng and /in/s/7.dng. The comment about StatusAlreadyMonochrome says "in this test", which stops being true once the same test also uses the nine-row list, so it has to speak of its own list instead.

updateKeepsTicksAndTexts becomes data-driven. Today it runs once, with status 3: the tick and the text "Writing" survive the update, and updateSelectable then leaves two selectable rows and no processing text in row 0. With the table it runs for statuses 1, 2, 3, 4, 5 and 8 and expects the same for each. I use a fresh list per status rather than one loop, because setData toggles, and a tick carried over from the previous round would make the next call mean the opposite. The exact text "Not Bayer or X-Trans" stays checked for status 3, and every status is also read back through Qt::UserRole. The camera values passed today are not needed for any of these checks, so the call passes only the status.

Processing texts and name spans follow the same pattern. "Done: 6.dng" has its name at position 6 with length 5, so row 6 should return that span, while row 2, given "Done: 2.dng" with the same span, should return an invalid value. For a refused row I compare the whole tooltip before and after setProcessingText and noteReplacedOutput, which is stricter than searching for one word. I count signals straight after setProcessingText and before noteReplacedOutput, and because the count runs on from row to row, it also expects the latter to send no signal on the rows before.

The flags check runs on both lists through a two-row table. Its comment already claims that flags never depend on the status, and the nine-row list puts that claim to the test for all nine values. The mixed list stays as a case of its own, so nothing checked today is lost.

I leave two things unasserted. Whether a tick is still counted after its row has stopped being selectable is not something I want to fix by guesswork, since the model's contract says only that ticks are kept. I also do not state which of the less common statuses show camera and date, because that rule is separate from convertibility and would have to be checked in the model first. Everything expected here follows from the model's documented contract, so the tests should pass without any change to it.

@@ -1,5 +1,6 @@
-// The files list model: every role and column, row colours, the check toggle, selectable and
-// checked rows, job lists, processing texts and the reset of a new analysis.
+// The files list model: every role and column, what a row of each analyze status offers, row
+// colours, the check toggle, selectable and checked rows, job lists, processing texts and the
+// reset of a new analysis.
 
 #include "files_list.h"
 
@@ -73,6 +74,23 @@
     classify(list, 4, StatusError, "Pentax", "K-5", "1", kShot);
     // Needed after the last classify. Until it runs no row is selectable, as filledRows shows, so
     // the check, processing and job tests would find nothing.
+    list.updateSelectable();
+}
+
+// Whether a row of this status can be converted; everyStatus pins the answer for all nine.
+bool convertible(int status) {
+    return status == StatusBayer || status == StatusXTrans;
+}
+
+// Nine rows, one per analyze status, so that a row's number is also its status. Row 0 is never
+// classified and stays pending. Selectable: 6 and 7.
+void fillEveryStatus(Orvane_FilesList& list) {
+    QStringList paths;
+    for (int status = StatusPending; status <= StatusError; ++status)
+        paths << QStringLiteral("/in/s/%1.dng").arg(status);
+    list.setFileList(paths);
+    for (int status = StatusOpened; status <= StatusError; ++status)
+        classify(list, status, status);
     list.updateSelectable();
 }
 
@@ -253,6 +271,49 @@
             QCOMPARE(actual, expected);
     }
 
+    // The analyze status decides what a row offers once updateSelectable has run: a check box, a
+    // processing cell and a background for the two convertible statuses, none for the other seven.
+    void everyStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("pending") << int(StatusPending) << false;
+        QTest::newRow("opened") << int(StatusOpened) << false;
+        QTest::newRow("filter not passed") << int(StatusFilterNotPassed) << false;
+        QTest::newRow("no mosaic") << int(StatusNoMosaic) << false;
+        QTest::newRow("already converted") << int(StatusAlreadyConverted) << false;
+        QTest::newRow("already monochrome") << int(StatusAlreadyMonochrome) << false;
+        QTest::newRow("Bayer") << int(StatusBayer) << true;
+        QTest::newRow("X-Trans") << int(StatusXTrans) << true;
+        QTest::newRow("error") << int(StatusError) << false;
+    }
+
+    void everyStatus() {
+        QFETCH(int, status);
+        QFETCH(bool, offered);
+        // The helper that the loops of other tests rely on agrees with the table.
+        QCOMPARE(convertible(status), offered);
+        Orvane_FilesList list;
+        fillEveryStatus(list);
+        QCOMPARE(list.selectableCount(), 2);
+        QCOMPARE(list.itemList().at(status).status, status);
+        QCOMPARE(list.data(at(list, status, 3), Qt::UserRole), QVariant(status));
+        QCOMPARE(list.data(at(list, status, 0), Qt::CheckStateRole).isValid(), offered);
+        QCOMPARE(list.data(at(list, status, 2)).isValid(), offered);
+        QCOMPARE(list.data(at(list, status, 1), Qt::BackgroundRole).isValid(), offered);
+    }
+
+    // Each text that analyzeStatusTexts holds is the one a row of that status shows.
+    void statusTexts() {
+        Orvane_FilesList list;
+        list.setFileList({"/in/0.dng"});
+        const QMap<int, QString>& texts = Orvane_FilesList::analyzeStatusTexts();
+        QVERIFY(!texts.isEmpty());
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+            classify(list, 0, text.key());
+            QCOMPARE(list.data(at(list, 0, 3)).toString(), text.value());
+        }
+    }
+
     void header_data() {
         QTest::addColumn<int>("section");
         QTest::addColumn<int>("orientation");
@@ -288,9 +349,19 @@
             QCOMPARE(actual, expected);
     }
 
+    void flagsOfEveryCell_data() {
+        QTest::addColumn<bool>("perStatus");
+        QTest::newRow("mixed rows") << false;
+        QTest::newRow("one row per status") << true;
+    }
+
     void flagsOfEveryCell() {
-        Orvane_FilesList list;
-        fillMixed(list);
+        QFETCH(bool, perStatus);
+        Orvane_FilesList list;
+        if (perStatus)
+            fillEveryStatus(list);
+        else
+            fillMixed(list);
         for (int row = 0; row < list.rowCount(); ++row)
             for (int column = 0; column < 6; ++column) {
                 // Flags depend only on the column, never on the row or its status: column 0 gets
@@ -392,6 +463,25 @@
         QCOMPARE(list.checkedCount(), 0);
     }
 
+    // Only a row of a convertible status can be ticked; a refused tick emits nothing.
+    void ticksOfEveryStatus() {
+        Orvane_FilesList list;
+        fillEveryStatus(list);
+        QSignalSpy group(&list, &Orvane_FilesList::ev_groupCheckChanged);
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        int ticked = 0;
+        for (int status = StatusPending; status <= StatusError; ++status) {
+            QCOMPARE(list.setData(list.index(status, 0), Qt::Checked, Qt::CheckStateRole),
+                     convertible(status));
+            ticked += convertible(status) ? 1 : 0;
+            // Compared after each row, so that a failure points at the status that caused it.
+            QCOMPARE(list.checkedCount(), ticked);
+            QCOMPARE(group.count(), ticked);
+            QCOMPARE(changed.count(), ticked);
+        }
+        QCOMPARE(ticked, 2);
+    }
+
     void selectAll() {
         Orvane_FilesList list;
         fillMixed(list);
@@ -420,6 +510,20 @@
         // Clearing also costs one dataChanged and leaves the selectable set unchanged.
         QCOMPARE(changed.count(), 2);
 
+        // With one row per status, rows 6 and 7 alone take the tick, and the dataChanged leaves
+        // out the refused rows on both sides of them.
+        Orvane_FilesList statuses;
+        fillEveryStatus(statuses);
+        QSignalSpy statusesChanged(&statuses, &QAbstractItemModel::dataChanged);
+        statuses.selectDeselectAll(true);
+        QCOMPARE(statuses.checkedCount(), 2);
+        QCOMPARE(statusesChanged.count(), 1);
+        QCOMPARE(statusesChanged.at(0).at(0).value<QModelIndex>(), statuses.index(6, 0));
+        QCOMPARE(statusesChanged.at(0).at(1).value<QModelIndex>(), statuses.index(7, 5));
+        for (int status = StatusPending; status <= StatusError; ++status)
+            QCOMPARE(statuses.data(statuses.index(status, 0), Qt::CheckStateRole).toInt(),
+                     int(convertible(status) ? Qt::Checked : Qt::Unchecked));
+
         Orvane_FilesList none;
         // Rows that are never classified stay pending, so updateSelectable finds none, and
         // selecting all then changes nothing and emits nothing.
@@ -434,7 +538,7 @@
     void jobsInRowOrder() {
         Orvane_FilesList list;
         list.setFileList({"/p/0.nef", "/p/1.nef", "/p/2.nef", "/p/3.nef", "/p/4.nef", "/p/5.nef"});
-        // Row 1 is StatusAlreadyMonochrome, the only status in this test that keeps a row out of
+        // Row 1 is StatusAlreadyMonochrome, the only status in this list that keeps a row out of
         // the selectable set.
         for (int r = 0; r < 6; ++r)
             classify(list, r, r == 1 ? StatusAlreadyMonochrome : StatusBayer);
@@ -462,6 +566,17 @@
             rows << job.index;
         // Every selectable row becomes a job whether it is ticked or not; only row 1 is left out.
         QCOMPARE(rows, (QList<int>{0, 2, 3, 4, 5}));
+
+        // With one row per status, both lists hold jobs for rows 6 and 7 alone.
+        Orvane_FilesList statuses;
+        fillEveryStatus(statuses);
+        QVERIFY(statuses.checkedJobs().isEmpty());
+        statuses.selectDeselectAll(true);
+        for (const QList<ORV_job_item>& jobs : {statuses.selectableJobs(), statuses.checkedJobs()}) {
+            QCOMPARE(jobs.size(), 2);
+            QCOMPARE(jobs[0].inputPath, QStringLiteral("/in/s/6.dng"));
+            QCOMPARE(jobs[1].inputPath, QStringLiteral("/in/s/7.dng"));
+        }
     }
 
     void updateItemIgnoresForeignIndices_data() {
@@ -567,17 +682,28 @@
         }
     }
 
+    // Every status, other than pending, that cannot be converted.
+    void updateKeepsTicksAndTexts_data() {
+        QTest::addColumn<int>("status");
+        for (int status = StatusOpened; status <= StatusError; ++status)
+            if (!convertible(status))
+                QTest::addRow("status %d", status) << status;
+    }
+
     void updateKeepsTicksAndTexts() {
+        QFETCH(int, status);
         Orvane_FilesList list;
         fillMixed(list);
         // Ticks row 0 and gives it a processing text, then reclassifies it as not convertible.
         list.setData(list.index(0, 0), 0, Qt::CheckStateRole);
         list.setProcessingText(0, QStringLiteral("Writing"));
-        classify(list, 0, StatusNoMosaic, "Sony", "ILCE-7");
+        classify(list, 0, status);
         // The row keeps its tick and text until the next updateSelectable.
         QCOMPARE(list.checkedCount(), 1);
         QCOMPARE(list.data(list.index(0, 2)).toString(), QStringLiteral("Writing"));
-        QCOMPARE(list.data(list.index(0, 3)).toString(), QStringLiteral("Not Bayer or X-Trans"));
+        QCOMPARE(list.data(list.index(0, 3), Qt::UserRole), QVariant(status));
+        if (status == StatusNoMosaic)
+            QCOMPARE(list.data(list.index(0, 3)).toString(), QStringLiteral("Not Bayer or X-Trans"));
         // Recomputing selectability drops row 0, leaving rows 2 and 3, and row 0 loses its
         // processing text along with its check box.
         list.updateSelectable();
@@ -629,6 +755,19 @@
         // Cleared texts take their spans with them. Row 2 stays selectable, so the default span
         // comes back rather than nothing.
         QCOMPARE(span(2, 2), NameSpan());
+
+        // With one row per status, only the convertible rows take a text and its span.
+        Orvane_FilesList statuses;
+        fillEveryStatus(statuses);
+        for (int status = StatusPending; status <= StatusError; ++status) {
+            statuses.setProcessingText(status, QStringLiteral("Done: %1.dng").arg(status),
+                                       QString(), NameSpan{6, 5});
+            const QVariant value =
+                statuses.data(statuses.index(status, 2), Orvane_FilesList::NameSpanRole);
+            QCOMPARE(value.isValid(), convertible(status));
+            if (value.isValid())
+                QCOMPARE(value.value<NameSpan>(), (NameSpan{6, 5}));
+        }
     }
 
     void processingTexts() {
@@ -681,6 +820,26 @@
         QCOMPARE(changed.at(2).at(1).value<QModelIndex>(), list.index(5, 5));
         QCOMPARE(list.data(list.index(2, 2)).toString(), QString());
         QVERIFY(list.data(list.index(2, 2)).isValid());
+
+        // With one row per status, a report and a replaced output reach only the convertible
+        // rows; the tooltip of any other row stays as it was.
+        Orvane_FilesList statuses;
+        fillEveryStatus(statuses);
+        QSignalSpy statusesChanged(&statuses, &QAbstractItemModel::dataChanged);
+        int accepted = 0;
+        for (int status = StatusPending; status <= StatusError; ++status) {
+            const QModelIndex cell = statuses.index(status, 2);
+            const QString before = statuses.data(cell, Qt::ToolTipRole).toString();
+            statuses.setProcessingText(status, QStringLiteral("Done: old.dng"));
+            accepted += convertible(status) ? 1 : 0;
+            QCOMPARE(statusesChanged.count(), accepted);
+            statuses.noteReplacedOutput(status, QStringLiteral("old.dng"));
+            const QString after = statuses.data(cell, Qt::ToolTipRole).toString();
+            if (convertible(status))
+                QVERIFY(after.contains("Replaced an older DNG: old.dng"));
+            else
+                QCOMPARE(after, before);
+        }
     }
 
     // Every cell of a row has the same tooltip: the file's name (which the column may cut) and
